The qzdump tests say too little about which files a run may change. No test checks that a run without --resave leaves the class files as they were. When the side files are present, the resave test looks at the side files alone and not at the class and mark-set files saved with them. Resaving twice in a row is not tried either. Please make the tests pin this down: a plain run writes nothing, even when a side file is missing or the class file is damaged, a resave preserves the whole class folder, and a second resave gives the same bytes again. The tool rewrites teachers' records in place, so a silent change matters.

The tool has two modes that matter here. Without --resave it should only load and print, and with --resave it writes the class back over its own files. The tests read the printed JSON closely, but they look at the disk only in some of the runs. The test that prints the class tables and the one that prints the side files both end without looking at the folder. If loading began to write, neither of them would notice.

The resave tests have a gap of their own. The one for the plain class compares CL7B.Y06, 7B.ICC and the three mark-set files. The one for the side files loops over sideFiles() and compares only those five. The second run has more loaded than the first, so it is the more demanding case, yet it says nothing about the class and mark-set files written in the same run.

I think the cause is that each test spells out its own comparison. The expression that reads a data file, reads the matching fixture and perhaps masks the stamp is written out again in several places, each with its own list of names. The list of all ten files exists only in QzdumpBadFilesTest, which the side-file tests cannot reach because it derives from their fixture. Checking the whole folder is therefore awkward in the tests that need it.

I move the shared parts down to the fixtures that own them. QzdumpTest gets the list of its five files, the path helpers, a plain load, the resave and one comparison against the fixture copies. QzdumpSideFilesTest gets the list of all ten files and a way to leave some of them out. QzdumpBadFilesTest then needs no helpers of its own, but I keep the class so that its tests keep their names.

The comparison has to state how strict it is. A plain run must leave the save date alone as well, because a rewrite that changes nothing but the date is still a write. A resave stamps the day of the run, so there the date has to be masked. I make this an explicit Stamp argument, Compared or Masked, instead of a bool or a default, so that each call says which promise it tests.

One existing check is stricter than the rest: after a resave, 7B.ICC is compared byte for byte without masking. A single masked comparison over the whole list would loosen that. The helper therefore never masks 7B.ICC, whatever Stamp it is given. The strict check survives in the class test and now also applies when the side files are present.

Take a plain run that wrongly saved E17B.Y06 and changed its stamp from "(updated: 2006 09 30)]" to the current day. Today the class-table test checks the JSON, finds the messages empty and passes. With the new check the file is compared with Stamp::Compared, the two dates differ, and the failure names E17B.Y06.

Now take a resave that damages E17B.RMK only when side files are loaded, and suppose that the JSON of both runs still agrees. The present loop visits ENG7B.ATN, 7B.SPL, 7B.TBL, E17B.TBK and 7B.MLS, so the damage goes unseen. The new call goes over every file except 7B.MLS, with the date masked, and reports E17B.RMK.

7B.MLS has to stay an exception. Its skill names and level codes are written from the teacher's settings, so the first resave can legitimately differ from the fixture, and the existing check looks for the level rows as a substring. I keep that check as it is. I do not put the expected settings text into the test, because that would tie it to defaults which belong elsewhere.

A second resave closes much of that gap without knowing the settings. After the first one, 7B.MLS holds what the tool itself writes, so writing it again from the same settings should give the same bytes apart from the date. The new test keeps the first result, resaves, and compares the two. It also expects the same JSON and compares the other nine files with the fixture again, so drift that builds up over repeated saves would show.

Missing side files are the other plain-run case worth pinning. A class need not have all of them: the base fixture copies none, and its class-table test already expects exit code 0 and no messages. The new test removes one side file at a time, loads the class, and expects the same clean result, the file still absent and the other nine untouched. It then copies the fixture file back, so that each round tests exactly one absence. SCOPED_TRACE names the file in a failure.

The damaged class file deserves the same treatment. Today that test resaves straight after adding the comma to the "1,01" line, so it shows only what a resave does when the question gets its default, No. I run the tool plainly first and expect the load warning exactly once, with the edited class list and the other nine files unchanged. Both runs use one local check, so they are held to the same standard. I do not assert that the plain run asks nothing, since that has still to be checked against the tool.

Moving the copy loop into a helper changes how a failed assertion travels. ASSERT_TRUE now returns from copyFixtureFiles and not from SetUp itself. Googletest looks for any fatal failure after SetUp before it runs the body, so a failed copy still skips the test. The derived SetUp may go on to copy the side files first, which does no harm. I also add the file name to that message.

The disk-full test keeps its meaning: all ten files are compared with the stamp included, because a failed save must leave the old bytes, date and all. The header comment and the note above the side-file list describe the old layout of the helpers, so both need new wording. What the tests expect of the tool follows from the results they already pin, apart from the plain-run and second-resave promises, which I take to be what the tool intends.

@@ -4,8 +4,10 @@
  * the year and a class code, then checks the printed class, mark set and side-file tables, the
  * exit code, the message titles, or the bytes left on disk after --resave. The fixtures build on
  * each other: QzdumpTest copies the class and mark-set files, QzdumpSideFilesTest adds the side
- * files, and QzdumpBadFilesTest adds helpers that compare every file with its fixture and resave
- * under a child-process hook. withoutStamp masks the save date, so files written on another day
+ * files, and QzdumpBadFilesTest runs the tool on files that it cannot read or write as usual. The
+ * base fixture loads or resaves the class and compares its files with the fixture copies: a plain
+ * run must leave every byte, and a resave may change only the save date, except in 7B.MLS.
+ * withoutStamp masks the save date, so files written on another day
  * still compare equal.
  */
 #include "fixture.h"
@@ -33,12 +35,7 @@
         TessolinTest::SetUp();
         // QFile::copy creates no folders, so QZ7B06 must exist before the copies below.
         QDir(dataFolder()).mkpath(QStringLiteral("QZ7B06"));
-        // ASSERT_TRUE inside SetUp returns from SetUp at the first failed copy, and gtest then
-        // skips the test body; QFile::copy also fails when the target already exists.
-        for (const QString name : {QStringLiteral("CL7B.Y06"), QStringLiteral("7B.ICC"), QStringLiteral("E17B.Y06"),
-                                   QStringLiteral("E17B.RMK"), QStringLiteral("E17B.1")})
-            ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("QZ7B06/") + name),
-                                    dataPath(QStringLiteral("QZ7B06/") + name)));
+        copyFixtureFiles(classAndMarkSetFiles());
     }
     // Runs qzdump and returns its JSON output; the exit code goes to exitCode. The child runs
     // childSetUp between its start and the tool.
@@ -72,6 +69,53 @@
         return QString::fromLatin1(bytes)
             .replace(QRegularExpression(QStringLiteral("\\(updated: \\d{4} \\d\\d \\d\\d\\)\\]")), QStringLiteral("(updated)]"))
             .toLatin1();
+    }
+
+    // How a comparison treats the save date: a plain run must keep it, a resave sets it anew.
+    enum class Stamp { Compared, Masked };
+
+    // The five class and mark-set files, which every test of this file starts with.
+    static QStringList classAndMarkSetFiles()
+    {
+        return {QStringLiteral("CL7B.Y06"), QStringLiteral("7B.ICC"), QStringLiteral("E17B.Y06"),
+                QStringLiteral("E17B.RMK"), QStringLiteral("E17B.1")};
+    }
+    // Path of a file in this test's class folder, and of the fixture file it was copied from.
+    QString classFile(const QString &name) const { return dataPath(QStringLiteral("QZ7B06/") + name); }
+    static QString fixtureFile(const QString &name) { return fixturePath(QStringLiteral("QZ7B06/") + name); }
+    // Copies fixture files into the class folder. A failed ASSERT_TRUE ends only this function, but
+    // gtest still skips the test body when SetUp called it; QFile::copy also fails when the target
+    // already exists.
+    void copyFixtureFiles(const QStringList &names)
+    {
+        for (const QString &name : names)
+            ASSERT_TRUE(QFile::copy(fixtureFile(name), classFile(name))) << name.toStdString();
+    }
+    // A plain run over the class: it loads and prints.
+    QJsonObject load(int *exitCode = nullptr)
+    {
+        return run({dataFolder(), QStringLiteral("2006"), QStringLiteral("7B")}, exitCode);
+    }
+    // A run that also writes the class back. The exit code is dropped; the tests read the messages
+    // and the files.
+    QJsonObject resave(std::function<void()> childSetUp = {})
+    {
+        return run({dataFolder(), QStringLiteral("2006"), QStringLiteral("7B"), QStringLiteral("--resave")},
+                   nullptr, std::move(childSetUp));
+    }
+    // The named files of the class folder are as the fixture has them. 7B.ICC is compared byte for
+    // byte in either case.
+    void expectFilesAsInFixture(const QStringList &names, Stamp stamp) const
+    {
+        for (const QString &name : names) {
+            QByteArray actual = readBytes(classFile(name));
+            QByteArray expected = readBytes(fixtureFile(name));
+            if (stamp == Stamp::Masked && name != QStringLiteral("7B.ICC")) {
+                actual = withoutStamp(actual);
+                expected = withoutStamp(expected);
+            }
+            EXPECT_EQ(actual, expected) << name.toStdString();
+        }
     }
 };
 
@@ -107,29 +151,21 @@
     EXPECT_EQ(students[1].toObject()[QStringLiteral("active")].toInt(), 0);
     EXPECT_EQ(out[QStringLiteral("classListOrders")].toObject()[QStringLiteral("alphabetical")].toArray(),
               QJsonArray{1});
+    // Without --resave the tool only reads: every file keeps its bytes, the save date included.
+    expectFilesAsInFixture(classAndMarkSetFiles(), Stamp::Compared);
     // An empty messages array means the load raised no warning or error.
     EXPECT_TRUE(out[QStringLiteral("messages")].toArray().isEmpty());
 }
 
 TEST_F(QzdumpTest, ResaveWritesTheSameClassBack)
 {
-    // Read before the run, because --resave rewrites the file in place.
-    const QByteArray before = readBytes(dataPath(QStringLiteral("QZ7B06/CL7B.Y06")));
-    const QJsonObject first = run({dataFolder(), QStringLiteral("2006"), QStringLiteral("7B"), QStringLiteral("--resave")});
-    const QByteArray after = readBytes(dataPath(QStringLiteral("QZ7B06/CL7B.Y06")));
-    // Both sides are masked, since the resave stamps the file with the day of the run.
-    EXPECT_EQ(withoutStamp(after), withoutStamp(before));
-    // 7B.ICC is compared with the fixture byte for byte, with no stamp masked.
-    EXPECT_EQ(readBytes(dataPath(QStringLiteral("QZ7B06/7B.ICC"))),
-              readBytes(fixturePath(QStringLiteral("QZ7B06/7B.ICC"))));
+    const QJsonObject first = resave();
+    // The class, the mark set, its remarks and its section data are written back as they were
+    // read. The date is masked, since the resave stamps the files with the day of the run.
+    expectFilesAsInFixture(classAndMarkSetFiles(), Stamp::Masked);
     // A plain run over the resaved files prints the same JSON as the resaving run, so everything
     // the tool shows survives a write and a read back.
-    EXPECT_EQ(run({dataFolder(), QStringLiteral("2006"), QStringLiteral("7B")}), first);
-    // The mark set, its remarks and its section data are written back as they were read.
-    for (const char *name : {"E17B.Y06", "E17B.RMK", "E17B.1"})
-        EXPECT_EQ(withoutStamp(readBytes(dataPath(QStringLiteral("QZ7B06/") + name))),
-                  withoutStamp(readBytes(fixturePath(QStringLiteral("QZ7B06/") + name))))
-            << name;
+    EXPECT_EQ(load(), first);
 }
 
 TEST_F(QzdumpTest, PrintsTheLoadedMarkSet)
@@ -194,23 +230,34 @@
     {
         // The base SetUp runs first, since it creates QZ7B06 for these copies.
         QzdumpTest::SetUp();
-        for (const QString &name : sideFiles())
-            ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("QZ7B06/") + name),
-                                    dataPath(QStringLiteral("QZ7B06/") + name)));
-    }
-    // One list serves SetUp, the resave test and classFiles, so a side file added here is covered
-    // by all three.
+        copyFixtureFiles(sideFiles());
+    }
+    // One list serves SetUp, the missing-file test and classFiles, so a side file added here is
+    // covered by all three.
     static QStringList sideFiles()
     {
         return {QStringLiteral("ENG7B.ATN"), QStringLiteral("7B.SPL"), QStringLiteral("7B.TBL"),
                 QStringLiteral("E17B.TBK"), QStringLiteral("7B.MLS")};
     }
+    // Ten names: the five class and mark-set files and the five side files.
+    static QStringList classFiles() { return classAndMarkSetFiles() + sideFiles(); }
+    // The same names without the given ones, for files that a test changes or removes itself.
+    static QStringList classFilesBut(const QStringList &names)
+    {
+        QStringList rest = classFiles();
+        for (const QString &name : names)
+            rest.removeAll(name);
+        return rest;
+    }
 };
 
 TEST_F(QzdumpSideFilesTest, PrintsTheSideFiles)
 {
     const QJsonObject out = run({dataFolder(), QStringLiteral("2006"), QStringLiteral("7B")});
     EXPECT_TRUE(out[QStringLiteral("messages")].toArray().isEmpty());
+
+    // Loading the side files writes neither to them nor to the class and mark-set files.
+    expectFilesAsInFixture(classFiles(), Stamp::Compared);
 
     // Student 1 starts on Monday 4 September 2006, is absent on the 5th and late on 3 October;
     // 9 October is a holiday. The tally runs to today, past the whole school year: 260
@@ -267,24 +314,48 @@
 
 TEST_F(QzdumpSideFilesTest, ResaveWritesTheSideFilesBackUnchanged)
 {
-    const QJsonObject first =
-        run({dataFolder(), QStringLiteral("2006"), QStringLiteral("7B"), QStringLiteral("--resave")});
-    for (const QString &name : sideFiles()) {
-        const QByteArray written = withoutStamp(readBytes(dataPath(QStringLiteral("QZ7B06/") + name)));
-        // Only .MLS is checked by a substring; the other four side files must come back byte for
-        // byte apart from the stamp.
-        if (name.endsWith(QStringLiteral(".MLS"))) {
-            // The skill names and level codes are written from the teacher's settings; the
-            // levels come from the file.
-            EXPECT_TRUE(written.contains("\r\n1,2,3,4,0,1,2,3,4,0,1,2,3\r\n0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"));
-            continue;
-        }
-        EXPECT_EQ(written, withoutStamp(readBytes(fixturePath(QStringLiteral("QZ7B06/") + name))))
-            << name.toStdString();
-    }
+    const QString skillsFile = QStringLiteral("7B.MLS");
+    const QJsonObject first = resave();
+    // Only 7B.MLS is checked by a substring; the other side files, and the class and mark-set
+    // files saved in the same run, must come back byte for byte apart from the stamp.
+    expectFilesAsInFixture(classFilesBut({skillsFile}), Stamp::Masked);
+    // The skill names and level codes are written from the teacher's settings; the levels come
+    // from the file.
+    EXPECT_TRUE(withoutStamp(readBytes(classFile(skillsFile)))
+                    .contains("\r\n1,2,3,4,0,1,2,3,4,0,1,2,3\r\n0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"));
     // As in the class resave test, rereading the written files prints the same JSON as the
     // resaving run.
-    EXPECT_EQ(run({dataFolder(), QStringLiteral("2006"), QStringLiteral("7B")}), first);
+    EXPECT_EQ(load(), first);
+}
+
+// The first resave may bring 7B.MLS in line with the teacher's settings. From then on the tool
+// reads what it wrote itself, so another resave has nothing left to change but the save date.
+TEST_F(QzdumpSideFilesTest, ASecondResaveWritesTheSameBytesAgain)
+{
+    const QString skillsFile = QStringLiteral("7B.MLS");
+    const QJsonObject first = resave();
+    const QByteArray skills = readBytes(classFile(skillsFile));
+    EXPECT_EQ(resave(), first);
+    EXPECT_EQ(withoutStamp(readBytes(classFile(skillsFile))), withoutStamp(skills));
+    expectFilesAsInFixture(classFilesBut({skillsFile}), Stamp::Masked);
+}
+
+// A class need not have every side file: a plain run loads without a message, does not create the
+// missing file and leaves the others alone.
+TEST_F(QzdumpSideFilesTest, APlainRunCreatesNoMissingSideFile)
+{
+    for (const QString &missing : sideFiles()) {
+        SCOPED_TRACE(missing.toStdString());
+        ASSERT_TRUE(QFile::remove(classFile(missing)));
+        int code = -1;
+        const QJsonObject out = load(&code);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(out[QStringLiteral("messages")].toArray().isEmpty());
+        EXPECT_FALSE(QFile::exists(classFile(missing)));
+        expectFilesAsInFixture(classFilesBut({missing}), Stamp::Compared);
+        // Put back, so that the next round misses one file only.
+        copyFixtureFiles({missing});
+    }
 }
 
 // Messages of a run as "title: first line of the text".
@@ -298,31 +369,9 @@
     return titles;
 }
 
-// Adds checks for runs that must leave the class files alone; it inherits the side-file copies, so
-// all ten files are present.
-class QzdumpBadFilesTest : public QzdumpSideFilesTest {
-protected:
-    QStringList classFiles() const
-    {
-        // Ten names: the five side files and the five class and mark-set files.
-        return sideFiles() + QStringList{"CL7B.Y06", "7B.ICC", "E17B.Y06", "E17B.RMK", "E17B.1"};
-    }
-    // Every file of the class folder is as the fixture has it.
-    void expectFixtureFilesUnchanged()
-    {
-        // Compared without masking the stamp, so even a rewrite that changes only the date fails.
-        for (const QString &name : classFiles())
-            EXPECT_EQ(readBytes(dataPath(QStringLiteral("QZ7B06/") + name)),
-                      readBytes(fixturePath(QStringLiteral("QZ7B06/") + name)))
-                << name.toStdString();
-    }
-    QJsonObject resave(std::function<void()> childSetUp = {})
-    {
-        // The exit code is dropped; these tests read only the messages and the files.
-        return run({dataFolder(), QStringLiteral("2006"), QStringLiteral("7B"), QStringLiteral("--resave")},
-                   nullptr, std::move(childSetUp));
-    }
-};
+// Runs that meet a full disk, a damaged class file or something that is no plain file; the
+// side-file copies are inherited, so all ten files are present at the start.
+class QzdumpBadFilesTest : public QzdumpSideFilesTest {};
 
 // A full disk or a file-size limit stops every save short: each one reports its failure and the
 // old files stay whole.
@@ -338,7 +387,8 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     // No file is cut to 40 bytes or replaced: each failed save leaves the old bytes in place.
-    expectFixtureFilesUnchanged();
+    // The stamp is compared too, so even a rewrite that changes only the date fails.
+    expectFilesAsInFixture(classFiles(), Stamp::Compared);
     const QStringList titles = Titles(out);
     // Seven titles in the order the saves run; the class list's message names its file, CL7B.Y06,
     // rather than a kind of save, and no message names 7B.ICC.
@@ -359,6 +409,15 @@
     // A trailing comma adds one item to this line, which shifts each item read after it.
     bytes.replace("\r\n1,01\r\n", "\r\n1,01,\r\n");
     writeBytes(dataPath(QStringLiteral("QZ7B06/CL7B.Y06")), bytes);
+    // The class file still holds the edited bytes and the other nine files those of the fixture.
+    const auto expectNoFileWritten = [&] {
+        const QString classList = QStringLiteral("CL7B.Y06");
+        EXPECT_EQ(readBytes(classFile(classList)), bytes);
+        expectFilesAsInFixture(classFilesBut({classList}), Stamp::Compared);
+    };
+    // A plain run gives the warning once and repairs nothing on disk.
+    EXPECT_EQ(Titles(load()).count(QStringLiteral("CLASS LIST LOAD WARNING")), 1);
+    expectNoFileWritten();
     const QJsonObject out = resave();
     EXPECT_EQ(out[QStringLiteral("class")].toObject()[QStringLiteral("studentCount")].toInt(), 0);
     const QStringList titles = Titles(out);
@@ -368,13 +427,7 @@
     EXPECT_EQ(titles.count(QStringLiteral("CLASS LIST LOAD WARNING")), 1);
     // The tool asks whether to replace the file and takes the default, No.
     EXPECT_TRUE(titles.contains(QStringLiteral("REPLACE FILE?")));
-    // The class file still holds the edited bytes: nothing rewrote it.
-    EXPECT_EQ(readBytes(dataPath(QStringLiteral("QZ7B06/CL7B.Y06"))), bytes);
-    for (const QString &name : classFiles())
-        if (name != QStringLiteral("CL7B.Y06"))
-            EXPECT_EQ(readBytes(dataPath(QStringLiteral("QZ7B06/") + name)),
-                      readBytes(fixturePath(QStringLiteral("QZ7B06/") + name)))
-                << name.toStdString();
+    expectNoFileWritten();
 }
 
 // A FIFO or a device in place of a data file fails its load at once; a file linked to another
